The drone fighter's tests check that drone B launches while the target lives, but none of them follows it to its strike. A second drone that flies out and never hits would go unnoticed. Cover drone B striking the living target after drone A has.

The comment at the top lists what these tests cover: launch order, the second launch held back once the target is gone, recall and docking, and a chain strike. Drone B's own strike is not among them. The case just before NeverLaunchesDroneBAfterItsTargetDies ends by checking that energy is 400, so it proves that the second launch is paid for and says nothing about what that payment buys. If drone B launched and then never reached its target, that check would still hold.

I want a separate case rather than a longer launch test, because the launch test is about the delay and the cost, and a failure there should keep pointing at those. The new case uses one hostile at 1000 with 1000000 hit points, which should survive both strikes easily, so neither a kill nor a chain strike comes into play. I wait for drone A's status word to read kDroneCoasting, note the target's hit points, and then wait for the same status from drone B. Drone.h documents coasting as what a drone does when nothing is left to attack, so it is a clear sign that the strike is over.

Comparing hit points only with maxHitPoints at the end would not be enough, because drone A's damage alone satisfies that. With the intermediate reading, a drone B that does no damage leaves the hit points equal to afterDroneA, and the strict comparison fails. A drone B that never finishes its attack uses up the 600-frame limit and fails there. I avoid an exact damage figure, since it probably depends on tuning that has nothing to do with the sortie.

The case also checks that drone B's struck list holds one entry and that this entry is the hostile's handle, so damage from some other source cannot pass for its strike. The special should still be busy at that moment, because SlgFighter_1002.h says that it ends when both drones report themselves docked, and drone B is still coasting. The comment at the top has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The drone fighter and its drones: launch order, the second launch held back once the target
-// is gone, recall and docking, and a chain strike onto the farthest candidate at reduced power.
+// is gone, both drones striking a living target, recall and docking, and a chain strike onto the
+// farthest candidate at reduced power.
 #include "FighterFixture.h"
 #include "game/battle/units/fighters/Drone.h"
 #include "game/battle/units/fighters/SlgFighter_1002.h"
@@ -72,6 +73,21 @@
     EXPECT_EQ(ours_->energy, 400u);
 }
 
+TEST_F(DroneFighterTest, DroneBStrikesTheLivingTargetAfterDroneA) {
+    Stage({{Vec3(0, 0, 1000), 1000000}});
+    ASSERT_LT(RunUntil([&] { return ours_->attachStatus[0] == kDroneCoasting; }, 600), 600);
+    const uint32_t afterDroneA = hostiles_[0]->hitPoints;
+    ASSERT_LT(afterDroneA, hostiles_[0]->maxHitPoints);
+    ASSERT_LT(RunUntil([&] { return ours_->attachStatus[1] == kDroneCoasting; }, 600), 600);
+    const Drone& b = *drones_[1];
+    ASSERT_EQ(b.struck.size(), 1u);
+    EXPECT_TRUE(SameObject(b.struck[0], hostiles_[0]->handle));
+    // Less than drone A left: the second strike does damage of its own.
+    EXPECT_LT(hostiles_[0]->hitPoints, afterDroneA);
+    // The special lasts until both drones are docked again.
+    EXPECT_EQ(ours_->IsSpecialBusy(), 1u);
+}
+
 TEST_F(DroneFighterTest, NeverLaunchesDroneBAfterItsTargetDies) {
     Stage({{Vec3(0, 0, 1000), 1000000}});
     ASSERT_LT(RunUntil([&] { return ours_->attachStatus[0] == kDroneAttacking; }, 10), 10);
